Stepping back loses the user's place. Someone scrolls deep into a long folder, selects a few rows, enters a subfolder and goes back, and the folder reopens at its first row with nothing selected. The peek has the same trouble: its back step always shows the top of the earlier folder.

Going back should show the folder scrolled to where it was left, with the same entries selected, even if files came or went meanwhile. The peek should get its scroll position back too. Folders entered in the forward direction should still open at the top with nothing selected.

BrowseTo serves two different moves today. It enters a folder, and GoBack also calls it with push false to return to one. In both cases it lists the location, calls ResetRowsForNewListing and sets ScrollRow to 0. That is right for a folder the user has just entered, but wrong for one they left half-way down.

The cause is that the back stack holds too little. BrowseTo pushes only BrowsePath onto BrowseBackStack, so by the time GoBack pops the entry, the scroll position and the selection are already gone. The peek repeats the pattern. ActivatePeekEntry pushes PeekFolder alone, and ListPeekFolder sets PeekState.scroll to 0 whether the user is going deeper or coming back through PeekBack.

Take C:\Work with 200 rows, ScrollRow at 120 and row 125 selected, and let the user enter C:\Work\proj. Today GoBack pops C:\Work, and the list comes back with ScrollRow 0 and no row selected. With the new code the same step gives ScrollRow 120 and row 125 selected, provided the folder has not changed in between.

A row number alone is not enough, because the folder is listed afresh on return. If three files above the view are deleted while the user is in proj, the entry that was at row 120 is now at row 117. So I remember the path of the top entry along with its row. FindEntry tries the old row first and then searches the list, which gives 117 here. Trying the old row first also settles the case where the same text appears in more than one row.

The top entry itself may be gone. Then the old row is used, limited to the last one: a remembered row of 120 in a list that now has 50 entries becomes 49, and an empty list gives 0. A list that was at row 0 stays at row 0 whatever its first entry was. Otherwise a new file sorted to the front would push the view down to row 1 and hide exactly what has just appeared.

The selection is kept as a set of paths and matched against the new rows in one pass. Entries that have vanished are simply no longer selected, and no other entry inherits their flag. Each path is erased from the set once it matches, so it marks at most one row. SelectionAnchor is found again the same way as the top entry, and becomes -1 when its entry is gone. I leave CurrentRow at the -1 the reset gives it.

Paths also cover the query filter. BrowseTo clears the query, so a folder left with a filter on comes back unfiltered, and its filtered row numbers mean nothing in the full list. The place has to be recorded before ClearSearchQuery runs, while DisplayRows still holds the filtered rows. The push already happens before that call, so the recording fits there. If the filtered list was scrolled, its top entry is looked up in the full list; if it was at row 0, the folder opens at its top.

The obvious alternative is to change the element type of BrowseBackStack and PeekBackStack. Both are globals declared in headers as vectors of std::wstring, so other code may read or clear them, and changing them would reach beyond this file. I keep the places in two vectors private to the file and leave the stacks as they are.

Two parallel vectors can drift apart, since a stack may be cleared by code that knows nothing of the places. ResetPeek probably does this for the peek. Each place therefore records its depth, the index of its folder in the stack. PushFolder first drops every place whose depth is at or above the current stack size, so after a clear the next push at depth 0 discards all the old ones. PopFolder uses a place only when both its depth and its folder match, and otherwise returns a bare place that opens at the top.

Restoring after a call to BrowseTo would be the smaller change, but BrowseTo calls AnimateTick, which repaints, before it returns. The user would see the top of the folder and then a jump. So I move the listing sequence into ShowFolder, which restores the place between ResetRowsForNewListing and AnimateTick. BrowseTo passes it a place holding only the folder, which gives ScrollRow 0 and an empty selection, as today. SaveDrawersIni still comes last.

The rules for what goes on the stack do not change. A move out of a search, a call with push false and a move to the same folder in other letter case are still not remembered. GoBack can itself run during a search, so ShowFolder sets SearchMode to 0, and BrowseTo tests the old mode before calling it. GoBack still does not push the folder it leaves, so repeated steps do not swing between two folders.

For the peek only the scroll position matters, so its places carry no selection. With PeekState.scroll at 8, entering a subfolder still shows that folder from 0, and PeekBack now returns to 8 instead of 0. The hovered row is still cleared in both directions, because it depends on where the pointer is over the newly drawn rows. The pointer handlers call GoBack and PeekBack with no arguments and need no change.

One limit remains. ListLocation waits only so long for a network folder before giving an empty list, and a return in that situation restores row 0 with nothing selected, because there are no rows to match. That is what happens today as well, and holding the place for a later refresh would be a separate piece of work.

A test should scroll and select in a folder, enter a subfolder, go back, and check ScrollRow, RowSelected and SelectionAnchor. It should repeat this with a file deleted above the view, with the top entry deleted, and with a file added in front of a list left at row 0. Two levels of back steps show that each folder gets its own place. Clearing BrowseBackStack between two walks shows that an old place is not reused, and PeekBack needs the matching check on PeekState.scroll.

@@ -1,8 +1,10 @@
 /*
  * Moves the panel between the drawer's items, a browsed folder and the peek, and opens what a row
- * stands for. A non-empty BrowsePath means browsing. Entering a folder goes through BrowseTo,
- * which lists, filters and resets the row state in that order. BrowseBackStack holds the folders
- * to return to, and the peek keeps a stack of its own. Files end up in OpenItem.
+ * stands for. A non-empty BrowsePath means browsing. Entering a folder goes through BrowseTo and
+ * stepping back through GoBack; both end in ShowFolder, which lists, filters, resets the row state
+ * and restores the remembered place in that order. BrowseBackStack holds the folders to return to,
+ * and the peek keeps a stack of its own; beside each stack lie the places its folders were left at.
+ * Files end up in OpenItem.
  */
 #include "Drawer/core/browse.h"
 
@@ -10,6 +12,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/usage.h"
 #include "Drawer/core/file_system.h"
@@ -52,6 +57,111 @@
 
 bool InBrowseMode() { return !BrowsePath.empty(); }
 
+// Where the user was in a folder's list. Entries are kept by path, their rows only as a first
+// guess: the folder may have changed, or its filter be gone, when it is shown again.
+struct FolderPlace {
+  size_t depth = 0;  // index of the folder in its back stack
+  std::wstring folder;
+  int topRow = 0;
+  std::wstring topEntry;
+  int anchorRow = -1;
+  std::wstring anchorEntry;
+  std::unordered_set<std::wstring> selected;
+};
+
+std::vector<FolderPlace> BrowsePlaces;  // of the folders in BrowseBackStack
+std::vector<FolderPlace> PeekPlaces;    // of the folders in PeekBackStack
+
+// The entry in `row`, "" when there is none.
+std::wstring EntryAt(const std::vector<std::wstring>& entries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return std::wstring();
+  return entries[static_cast<size_t>(row)];
+}
+
+// The row that shows `entry` now: `row` when it still does, else the first that does, else -1.
+int FindEntry(const std::vector<std::wstring>& entries, int row, const std::wstring& entry) {
+  if (entry.empty()) return -1;
+  if (EntryAt(entries, row) == entry) return row;
+  auto found = std::find(entries.begin(), entries.end(), entry);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The first row to show. A list left at its top stays there, so that new first entries are seen;
+// when the top entry is gone, its old row serves as far as the list still reaches.
+int TopRowFor(const std::vector<std::wstring>& entries, const FolderPlace& place) {
+  if (place.topRow <= 0) return 0;
+  int row = FindEntry(entries, place.topRow, place.topEntry);
+  if (row >= 0) return row;
+  return std::min(place.topRow, std::max(0, static_cast<int>(entries.size()) - 1));
+}
+
+// The top of a folder that is entered, not returned to.
+FolderPlace TopOf(const std::wstring& folder) {
+  FolderPlace place;
+  place.folder = folder;
+  return place;
+}
+
+FolderPlace CurrentPeekPlace() {
+  FolderPlace place = TopOf(PeekFolder);
+  place.topRow = PeekState.scroll;
+  place.topEntry = EntryAt(PeekEntries, PeekState.scroll);
+  return place;
+}
+
+FolderPlace CurrentBrowsePlace() {
+  FolderPlace place = TopOf(BrowsePath);
+  place.topRow = ScrollRow;
+  place.topEntry = EntryAt(DisplayRows, ScrollRow);
+  place.anchorRow = SelectionAnchor;
+  place.anchorEntry = EntryAt(DisplayRows, SelectionAnchor);
+  size_t rows = std::min(DisplayRows.size(), RowSelected.size());
+  for (size_t i = 0; i < rows; ++i) {
+    if (RowSelected[i]) place.selected.insert(DisplayRows[i]);
+  }
+  return place;
+}
+
+// Puts the place's folder on `stack`. Whoever clears a stack need not know of its places: those at
+// or above the stack's height are left from an earlier walk and go here.
+void PushFolder(std::vector<std::wstring>& stack, std::vector<FolderPlace>& places, FolderPlace place) {
+  while (!places.empty() && places.back().depth >= stack.size()) places.pop_back();
+  place.depth = stack.size();
+  stack.push_back(place.folder);
+  places.push_back(std::move(place));
+}
+
+// Takes the newest folder off `stack` (not empty) with its place; the folder's top when none is kept.
+FolderPlace PopFolder(std::vector<std::wstring>& stack, std::vector<FolderPlace>& places) {
+  FolderPlace place = TopOf(stack.back());
+  stack.pop_back();
+  while (!places.empty() && places.back().depth > stack.size()) places.pop_back();
+  if (!places.empty() && places.back().depth == stack.size()) {
+    if (places.back().folder == place.folder) place = std::move(places.back());
+    places.pop_back();
+  }
+  return place;
+}
+
+// Lists the place's folder and shows it there; the place is restored before the first paint.
+void ShowFolder(FolderPlace place) {
+  SearchMode = 0;
+  BrowsePath = place.folder;
+  ClearSearchQuery();
+  EndRenameWithoutSaving();
+  BrowseListingCut = ListLocation(BrowsePath, BrowseListing);
+  ApplyListFilter();
+  ResetRowsForNewListing();
+  ScrollRow = TopRowFor(DisplayRows, place);
+  // Erased once found, so that a path selects one row at most.
+  for (size_t i = 0; i < DisplayRows.size() && !place.selected.empty(); ++i) {
+    if (place.selected.erase(DisplayRows[i]) != 0) RowSelected[i] = 1;
+  }
+  SelectionAnchor = FindEntry(DisplayRows, place.anchorRow, place.anchorEntry);
+  AnimateTick();
+  SaveDrawersIni();  // after the new rows are shown: the save waits for the disk
+}
+
 // The peek's entry i when the peek is still anchored to a shown row; resets the peek otherwise.
 bool PeekEntryAt(int index, std::wstring* entry) {
   if (!IsAnchorEntryShown()) {
@@ -63,10 +173,12 @@
   return true;
 }
 
-// Scroll and hover belong to the previous folder's entries, so both start over.
-void ListPeekFolder() {
+// Scroll and hover belong to the previous folder's entries: the scroll comes from the place, the
+// hover starts over.
+void ShowPeekFolder(const FolderPlace& place) {
+  PeekFolder = place.folder;
   ListLocation(PeekFolder, PeekEntries);
-  PeekState.scroll = 0;
+  PeekState.scroll = TopRowFor(PeekEntries, place);
   PeekState.hoveredRow = -1;
   RenderPanel();
 }
@@ -90,22 +202,13 @@
 }
 
 void BrowseTo(const std::wstring& location, bool push) {
-  int m = SearchMode;
-  SearchMode = 0;
-  // Only a move from one browsed folder to a different one is remembered: not a step back (push
-  // false), not a move out of a search, not the same folder in other letter case.
-  if (m == 0 && push && !BrowsePath.empty() && WideCompareNoCase(BrowsePath, location) != 0) {
-    BrowseBackStack.push_back(BrowsePath);
-  }
-  BrowsePath = location;
-  ClearSearchQuery();
-  EndRenameWithoutSaving();
-  BrowseListingCut = ListLocation(location, BrowseListing);
-  ApplyListFilter();
-  ResetRowsForNewListing();
-  ScrollRow = 0;
-  AnimateTick();
-  SaveDrawersIni();  // after the new rows are shown: the save waits for the disk
+  FolderPlace target = TopOf(location);
+  // Only a move from one browsed folder to a different one is remembered: not a call with push
+  // false, not a move out of a search, not the same folder in other letter case.
+  if (SearchMode == 0 && push && !BrowsePath.empty() && WideCompareNoCase(BrowsePath, location) != 0) {
+    PushFolder(BrowseBackStack, BrowsePlaces, CurrentBrowsePlace());
+  }
+  ShowFolder(std::move(target));
 }
 
 void RefreshBrowse() {
@@ -169,11 +272,9 @@
     ToggleBrowse();
     return;
   }
-  std::wstring entry = BrowseBackStack.back();
-  BrowseBackStack.pop_back();
-  // With push true the folder just left would go on the stack, and repeated steps back would swing
-  // between two folders. From C with A and B stacked, this shows B and leaves A.
-  BrowseTo(entry, false);
+  // The folder just left is not pushed: repeated steps back would swing between two folders. From C
+  // with A and B stacked, this shows B at the place it was left at, and A stays on the stack.
+  ShowFolder(PopFolder(BrowseBackStack, BrowsePlaces));
 }
 
 void ActivateDrawerItem(int row) {
@@ -208,9 +309,8 @@
   std::wstring e;
   if (!PeekEntryAt(index, &e)) return;
   if (IsRealDirectory(e)) {
-    PeekBackStack.push_back(PeekFolder);
-    PeekFolder = e;
-    ListPeekFolder();
+    PushFolder(PeekBackStack, PeekPlaces, CurrentPeekPlace());
+    ShowPeekFolder(TopOf(e));
   } else {
     ResetPeek();
     OpenItem(e);
@@ -251,9 +351,7 @@
     RenderPanel();
     return;
   }
-  PeekFolder = PeekBackStack.back();
-  PeekBackStack.pop_back();
-  ListPeekFolder();
+  ShowPeekFolder(PopFolder(PeekBackStack, PeekPlaces));
 }
 
 void SetAsDrawerFolder(const std::wstring& path) {
